The bullet flight tests drive the frame time by hand. Each one computes absolute times from the start time and a bare 31, so the same stepping loop is spelled out several times. When a test flies a second bullet, the clock jumps back to a time already passed, which no real frame sequence does. The walls test also bypasses the fixture's own way of firing, only to set the pass mark. The flight tests should say how many steps a bullet takes, on a clock that only moves forward, and every existing check should stay.

The fixture gives the tests one way to move a bullet, ShowAt, which assigns an absolute value to g_lNowTick and calls vShow. The number of steps a bullet takes is therefore never stated. It has to be worked out from expressions such as kStart + 31 * i, and from the knowledge that a step is due only when more than 30 ms have passed since the last one. That 31 recurs in four loops and is explained at none of them.

Absolute times have a second drawback: they ignore what already happened in the same test. In the speed schedule test, the first bullet is last shown at kStart + 434, which is 31 times 14. The second bullet c is then shown at kStart + 100, so the frame time falls back by 334 ms. The split test and the walls test do the same on each pass of their case loops, because every pass starts again at kStart + 31. The checks hold today, probably because a new bullet's step time does not lie ahead of any of these times, but the tests should not rest on that.

I want the fixture to own the clock for flights. ShowAfter adds a number of milliseconds to g_lNowTick and shows the bullet once. Step does that a given number of times with kStepMs, which is 31 and carries the explanation. StepUntilStopped steps until bStopped is set or a limit is reached, and returns whether the bullet has stopped. With these, a test reads as a count of steps, and within these helpers time can only increase.

The smaller alternative is to name the 31 and keep ShowAt. That would explain the number, but the loops and the rewinding would remain, since every caller would still choose its own origin. The scene fixture also has Frame, which moves the time and reads the mouse as a frame does. These tests show a single bullet directly and have no use for the mouse, so a helper that touches only the time and the bullet is the closer fit.

The first test needs finer control than whole steps, because it pins the boundary itself. There the first show comes 1 ms after the current time, the next 30 ms later and the third 1 ms after that. These are exactly the present times t0, t0 + 30 and t0 + 31. For a flight kind that covers 48 units in two steps, lTravelled is 24 after the first two shows and 48 after the third, both under the present lines and with relative times. The loop from i = 2 to i = 7 makes six shows spaced 31 ms apart, so it becomes Step(b, 6).

I also check lTravelled directly after the first show. At present the half distance is read only after t0 + 30, so the test does not say which of the two shows moved the bullet. The new check must hold already: if the first step came at t0 + 30, the bullet could not take another only 1 ms later, yet the existing check finds the full distance at t0 + 31. With the value pinned before and after the early show, the comment about the step not being due is backed by two readings.

The limits need care when the loops turn into counts. The split loop runs from i = 1 while i < 20, which is at most 19 steps, and the walls loop runs while i < 30, which is at most 29. I pass 19 and 29, so no flight gets more or fewer steps than it has now. StepUntilStopped tests bStopped before each step, as the present loops do, so oPos is still read where the bullet came to rest.

For the range flight, the present lines show c at kStart + 100, kStart + 131 and kStart + 162. With the new helpers, and assuming the test begins at kStart, the shows fall at kStart + 465, kStart + 496 and kStart + 527. The row's speed of 24 gives 48 units after two steps in both cases, which equals the lRange the test sets, so bFinished is still unset then and is set by the third step. The speed list is also unaffected, because the first bullet is still shown fourteen times, 31 ms apart.

The walls test spells out all ten arguments of pAdd because Fire always passes 0 for the pass mark. I give Fire a trailing passMarked parameter that defaults to 0, so the existing calls mean what they did. The walls test then passes row 26 and its case's mark, and pAdd receives the same values as before. The comment on Fire has to mention the mark, and the meaning comes from bPassMarked in the bullet class: the bullet is not stopped by cells of value 3.

ShowAt has no purpose once its callers use the relative helpers, and keeping it would invite the rewinding back, so it goes. Everything here stays inside the test fixture and the tests that fly bullets, and no game code has to follow. What the tests should keep pinning down is the 30 ms boundary, the distance per step, the step that finishes a spent flight, and where a stopped bullet rests.

@@ -16,15 +16,30 @@
 
 class Bullet : public krxtest::CombatScene {
 protected:
-    // A rifle bullet (row 26: speed 24, range 700) from `from` toward `to`,
-    // leaving from the ground.
-    sc_Bullet* Fire(sc_Point from, sc_Point to, int32_t flight, int32_t type = 26) {
-        return Bullets().pAdd(0, 0, type, from, to, 0, flight, 0, 0, 0);
-    }
-    // The bullet's step at the given time.
-    void ShowAt(sc_Bullet* b, int32_t at) {
-        g_lNowTick = at;
+    // The shortest time after which the next step is due: a step comes only
+    // when more than 30 ms have passed since the last one.
+    static constexpr int32_t kStepMs = 31;
+
+    // A rifle bullet (row 26: speed 24, range 700) unless another row is
+    // given, from `from` toward `to`, leaving from the ground. A pass-marked
+    // one is not stopped by cells of value 3.
+    sc_Bullet* Fire(sc_Point from, sc_Point to, int32_t flight, int32_t type = 26, int32_t passMarked = 0) {
+        return Bullets().pAdd(0, 0, type, from, to, passMarked, flight, 0, 0, 0);
+    }
+    // The frame time moved on by ms, then the bullet shown once.
+    void ShowAfter(sc_Bullet* b, int32_t ms) {
+        g_lNowTick += ms;
         b->vShow();
+    }
+    // The bullet shown `count` times, each time with its next step just due.
+    void Step(sc_Bullet* b, int32_t count = 1) {
+        for (int32_t i = 0; i < count; ++i) ShowAfter(b, kStepMs);
+    }
+    // Steps until the bullet has stopped, at most maxSteps times; whether it
+    // has stopped.
+    bool StepUntilStopped(sc_Bullet* b, int32_t maxSteps) {
+        for (int32_t i = 0; !b->bStopped && i < maxSteps; ++i) Step(b);
+        return b->bStopped != 0;
     }
 };
 
@@ -40,13 +55,13 @@
         Bullets().oList.vClear();
         sc_Bullet* b = Fire(sc_Point(1000, 1000), sc_Point(1700, 1000), c.flight);
         ASSERT_EQ(b->oTarget.x, 1700);
-        const int32_t t0 = g_lNowTick + 1;
-        ShowAt(b, t0);
-        ShowAt(b, t0 + 30); // not yet later than the next step
+        ShowAfter(b, 1);
         EXPECT_EQ(b->lTravelled, c.travelledAfterTwoSteps / 2);
-        ShowAt(b, t0 + 31);
+        ShowAfter(b, 30); // not yet later than the next step
+        EXPECT_EQ(b->lTravelled, c.travelledAfterTwoSteps / 2);
+        ShowAfter(b, 1);
         EXPECT_EQ(b->lTravelled, c.travelledAfterTwoSteps);
-        for (int32_t i = 2; i < 8; ++i) ShowAt(b, t0 + 31 * i);
+        Step(b, 6);
         if (c.onTheLine) {
             EXPECT_EQ(b->oPos.y, 1000);
             EXPECT_EQ(b->oPos.x, 1000 + b->lTravelled - b->lSpeed);
@@ -73,8 +88,8 @@
     std::copy(to, to + 5, b->lSpeedTo);
     b->lRange = 1000;
     std::vector<int32_t> speeds;
-    for (int32_t i = 1; i <= 14; ++i) {
-        ShowAt(b, kStart + 31 * i);
+    for (int32_t i = 0; i < 14; ++i) {
+        Step(b);
         speeds.push_back(b->lSpeed);
     }
     // 24, 48, 72, 96: the fired speed; 120 is past 100: 10; 210 is past
@@ -84,11 +99,10 @@
     // Reaching the range exactly without a hit finishes at the next step.
     sc_Bullet* c = Fire(sc_Point(1000, 1000), sc_Point(2000, 1000), 0);
     c->lRange = 48;
-    ShowAt(c, kStart + 100);
-    ShowAt(c, kStart + 131);
+    Step(c, 2);
     EXPECT_EQ(c->lTravelled, 48);
     EXPECT_FALSE(c->bFinished);
-    ShowAt(c, kStart + 162);
+    Step(c);
     EXPECT_TRUE(c->bFinished);
     EXPECT_FALSE(c->bStopped);
 }
@@ -109,8 +123,7 @@
         SCOPED_TRACE(flight);
         Bullets().oList.vClear();
         sc_Bullet* b = Fire(sc_Point(3900, 1000), sc_Point(4600, 1000), flight, 8);
-        for (int32_t i = 1; !b->bStopped && i < 20; ++i) ShowAt(b, kStart + 31 * i);
-        ASSERT_TRUE(b->bStopped);
+        ASSERT_TRUE(StepUntilStopped(b, 19));
         EXPECT_GE(b->oPos.x, 4000);
         const std::vector<Shot> shots = Shots();
         if (flight == 0) {
@@ -142,10 +155,8 @@
             grid.vSetCell(1304, y, c.cell);
             grid.vSetCell(1320, y, c.cell);
         }
-        sc_Bullet* b = Bullets().pAdd(0, 0, 26, sc_Point(1000, 1000), sc_Point(1700, 1000), c.passMarked, c.flight, 0,
-                                      0, 0);
-        for (int32_t i = 1; !b->bStopped && i < 30; ++i) ShowAt(b, kStart + 31 * i);
-        EXPECT_EQ(b->bStopped != 0, c.stops);
+        sc_Bullet* b = Fire(sc_Point(1000, 1000), sc_Point(1700, 1000), c.flight, 26, c.passMarked);
+        EXPECT_EQ(StepUntilStopped(b, 29), c.stops);
         if (c.stops) EXPECT_EQ((b->oPos.x - 1296) >> 5, 0);
         else EXPECT_GT(b->oPos.x, 1400);
     }
